ZipPackage::write reports progress as if every entry were equally large. A package of a few short texts and one huge picture claims most of the work is done before the picture starts. It then asks the callback only about twice while the picture is written, so the bar stands still and a cancel takes effect late. Progress should follow the amount of data in the entries, move in steps of about one percent inside a large entry, and not go backwards. The size of lazily made content is unknown in advance, so an estimate is fine until it has been made.

The progress that write hands on is libzip's own number. It goes through report without any change, and it is registered with a precision of 0.5 divided by the number of entries. The comment there says what this means: steps of half one entry's share, so 0.125 with four entries. An entry's share is therefore one over the number of entries, whatever the entry contains.

That is a poor fit for what callers put into a package. The document writer adds several small XML texts beside page pictures that are stored as files or made lazily, and the packing companion adds whole folders with their files. A folder entry has no content at all, yet it counts as much as a picture of many megabytes.

Take four entries: three texts of 744 bytes each and then a picture file of 996744 bytes. With the present lines the share is already 0.75 when the picture begins, although almost nothing has been written. The picture then has only the last quarter, and the precision of 0.125 allows about two reports in it.

The coarse steps also affect cancelling. The cancelled flag is set only inside report, from the callback's answer, and the cancel callback merely reads that flag. If the package holds a single large file, the precision is 0.5, so after the first report a user who wants to stop waits for about half of the file before the callback is asked again.

I could count bytes in the source callbacks, but that only works for content served by LazyContent. Files go through zip_source_file, where libzip does the reading itself. Replacing that source with my own reader would put details such as the entry's time at risk for the sake of a progress bar. I prefer to keep the sources and translate libzip's number.

The translation is simple because the shares are equal. Libzip's share multiplied by the number of entries gives a place whose whole part is the index of the current entry and whose fraction is the position inside it. From this I compute the weight of all earlier entries plus that fraction of the current one, and divide by the total weight. ProgressScale holds the weights and does this. It relies on libzip writing the entries in index order, which should hold for a new archive that is only appended to.

An entry's weight is its bytes plus a fixed 256 that stands for its headers. This lets folders and empty files move the bar a little, and it keeps the total above zero as soon as there is one entry. For the example, each text weighs 1000, the picture 997000 and the total is 1000000. When the picture begins, the scaled share is 0.003 instead of 0.75. Halfway through it, libzip says 0.875, the place is 3.5, and the scaled share is 0.5015.

The sizes come from three sources. A text knows its length when it is added, so addText has to record it before the string is moved into the lambda. A file is measured when write starts, because its content is read only then and may have changed since addFile. If it cannot be measured, it counts as empty and nothing is thrown at that point, so the error still comes from libzip when it reaches the entry.

The third kind is lazy content, whose size exists only after the maker has run. Making everything early would defeat the purpose of addLazily, because all the contents would have to be kept in memory or made twice. I therefore estimate: unmade content counts as 1 MiB at first, and later as the mean of the lazy contents made so far. When prepare succeeds, it reports the real size. If a maker runs again after drop, the size is already known and the second report is ignored.

An estimate that changes can push the computed share down. Suppose there are two lazy entries and nothing else, and the first turns out to be 3 MiB. The second is then assumed to be 3 MiB too, and the share at the boundary is 0.5. If the second is really 9 MiB, the computed share falls to about 0.25. The callback must not see that, so the highest value given so far is kept. The bar stays at 0.5 and moves again once the computed share passes it, for instance to about 0.625 in the middle of the second entry.

While the value is held like this, the callback still has to be asked, or cancelling would stall in exactly the entry that is larger than expected. I therefore compare the freshly computed share with the one from the last question, not with the held value, and ask when the two differ by a hundredth in either direction. A new entry also triggers a question, so a package of many small entries still gives frequent chances to cancel.

Libzip has to call often enough for this to work. I set its precision to 0.01 divided by the number of entries, so libzip may call up to about a hundred times per entry. No entry can weigh more than the total, so one such step is never more than a hundredth of the whole. Most of these calls are filtered out by cheap arithmetic before they reach the caller. The whole part also needs a tiny allowance for rounding, because j divided by n and multiplied by n again can land just below j.

Recording the weight needs the index that libzip assigns. Private::add already has it, so it records the size there and returns the index, which the lazy content keeps for its later report. The weight is recorded before the compression is set, since the entry exists by then. addText can no longer go through addLazily, because its size is known, so both share a helper that holds the existing list handling. Error messages, entry names, methods and the order of errors in write stay as they are.

A test should write small texts followed by one large stored file and check that the share is still close to zero when the large file begins, and that there are many reports between 0.1 and 0.9. A second test should use lazy contents of very different sizes and check that the values never decrease and stay within 0 to 1. A third should answer false in the middle of a single large file and expect the "cancelled" error. A missing file passed to addFile should still make write fail and not fail while it is measured.

@@ -6,15 +6,132 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <list>
+#include <optional>
+#include <system_error>
+#include <vector>
 #include <zip.h>
 
 namespace imageconvert {
 
 namespace {
+
+// The caller is asked again when the progress has moved by this much.
+constexpr double kProgressStep = 0.01;
+// Added to the bytes of every entry for its headers, so that folders and empty files count too.
+constexpr double kEntryCost = 256;
+// The assumed size of a lazy content as long as none has been made.
+constexpr double kFirstGuess = 1024 * 1024;
+// j / n * n may come out just below j.
+constexpr double kRounding = 1e-6;
+
+// What is known of the size of an entry before libzip reads it.
+struct EntrySize
+{
+    std::string file; // measured when writing starts; empty if the entry is not read from a file
+    double bytes = 0;
+    bool known = true; // false until a lazy content has been made
+};
+
+// In libzip's progress every entry has the same share. This turns it into a progress where an entry
+// counts by its bytes, and picks the moments at which the caller is asked. The entries have the
+// same numbers as in the archive.
+class ProgressScale
+{
+public:
+    void set(size_t index, EntrySize size)
+    {
+        if (index >= m_entries.size())
+            m_entries.resize(index + 1);
+        m_entries[index] = std::move(size);
+    }
+
+    // Files are measured here, not when they are added, because they are read only now. A file that
+    // cannot be measured counts as empty: libzip reports the error when it gets there.
+    void start(size_t count)
+    {
+        m_entries.resize(count);
+        m_knownTotal = 0;
+        m_unknown = 0;
+        m_passed = 0;
+        m_before = 0;
+        m_askedEntry.reset();
+        m_askedShare = 0;
+        m_highest = 0;
+        for (EntrySize& entry : m_entries) {
+            if (!entry.file.empty()) {
+                std::error_code error;
+                const auto bytes = std::filesystem::file_size(entry.file, error);
+                entry.bytes = error ? 0 : static_cast<double>(bytes);
+            }
+            if (entry.known)
+                m_knownTotal += weight(entry);
+            else
+                ++m_unknown;
+        }
+    }
+
+    // A lazy content has been made. Only the first time counts, should it be made again.
+    void learn(size_t index, size_t bytes)
+    {
+        if (index >= m_entries.size() || m_entries[index].known)
+            return;
+        EntrySize& entry = m_entries[index];
+        entry.bytes = static_cast<double>(bytes);
+        entry.known = true;
+        --m_unknown;
+        m_knownTotal += weight(entry);
+        ++m_made;
+        m_madeBytes += entry.bytes;
+    }
+
+    // Takes libzip's share and gives the one for the caller, or nothing if it is too early to ask.
+    std::optional<double> advance(double share)
+    {
+        // The whole part of the place is the current entry, the rest the position inside it.
+        const double place = share * static_cast<double>(m_entries.size());
+        const size_t at = std::min(m_entries.size(), static_cast<size_t>(place + kRounding));
+        for (; m_passed < at; ++m_passed)
+            m_before += weight(m_entries[m_passed]);
+        double done = m_before;
+        if (at < m_entries.size())
+            done += std::max(0.0, place - static_cast<double>(at)) * weight(m_entries[at]);
+        const double total = m_knownTotal + static_cast<double>(m_unknown) * (kEntryCost + guess());
+        const double now = share >= 1 || total <= 0 ? share : std::min(1.0, done / total);
+
+        if (m_askedEntry && *m_askedEntry == at && std::abs(now - m_askedShare) < kProgressStep)
+            return std::nullopt;
+        m_askedEntry = at;
+        m_askedShare = now;
+        // A content larger than the guess makes `now` fall; the caller sees the old value until
+        // it has been passed again.
+        m_highest = std::max(m_highest, now);
+        return m_highest;
+    }
+
+private:
+    double guess() const { return m_made > 0 ? m_madeBytes / static_cast<double>(m_made) : kFirstGuess; }
+    double weight(const EntrySize& entry) const
+    {
+        return kEntryCost + (entry.known ? entry.bytes : guess());
+    }
+
+    std::vector<EntrySize> m_entries;
+    double m_knownTotal = 0; // weight of all entries of known size
+    size_t m_unknown = 0;    // number of the others
+    size_t m_made = 0;       // lazy contents made so far, and their bytes
+    double m_madeBytes = 0;
+    size_t m_passed = 0; // entries that are done, and their weight
+    double m_before = 0;
+    std::optional<size_t> m_askedEntry; // where the caller was last asked
+    double m_askedShare = 0;
+    double m_highest = 0; // the last share given to the caller
+};
 
 // The content of one entry, made when libzip asks for its size and dropped when it has been read.
 struct LazyContent
@@ -23,6 +140,9 @@
     // any entry is kept for write.
     std::function<std::string()> make;
     std::exception_ptr* failure;
+    // Told the size once it is known. The index is set when the entry has been added.
+    ProgressScale* scale = nullptr;
+    std::optional<size_t> index;
     std::string bytes;
     size_t at = 0;
     bool ready = false;
@@ -37,6 +157,8 @@
         try {
             bytes = make();
             ready = true;
+            if (index)
+                scale->learn(*index, bytes.size());
         } catch (...) {
             *failure = std::current_exception();
             zip_error_set(&error, ZIP_ER_READ, EIO);
@@ -173,6 +295,7 @@
 {
     std::string path;
     Target target;
+    ProgressScale scale;
     // A list keeps each element's address fixed as more are added, and libzip holds a pointer to
     // every one.
     std::list<LazyContent> contents;
@@ -192,7 +315,8 @@
 
     // A null source falls into the failure path. When the add fails, the source is freed here,
     // because libzip has not taken it.
-    void add(const std::string& name, zip_source_t* source, Method method)
+    // Returns the index of the entry.
+    size_t add(const std::string& name, zip_source_t* source, Method method, EntrySize size)
     {
         const zip_int64_t index =
             source ? zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
@@ -200,11 +324,27 @@
             zip_source_free(source);
             fail(name + ": " + zip_strerror(zip.get()));
         }
+        scale.set(static_cast<size_t>(index), std::move(size));
         // If setting the compression fails, the archive already owns the source, so nothing is
         // freed.
         const zip_int32_t kind = method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), kind, 0) != 0)
             fail(name + ": " + zip_strerror(zip.get()));
+        return static_cast<size_t>(index);
+    }
+
+    // The content is placed in the list before the entry is added, so the pointer given to libzip
+    // stays valid. If adding throws, the content stays in the list unused.
+    void addContent(const std::string& name, std::function<std::string()> make, Method method,
+                    EntrySize size)
+    {
+        contents.emplace_back();
+        LazyContent& content = contents.back();
+        content.make = std::move(make);
+        content.failure = &failure;
+        content.scale = &scale;
+        content.index =
+            add(name, zip_source_function(zip.get(), onContent, &content), method, std::move(size));
     }
 
     // Exceptions cannot pass through libzip's C frames, so one is stored instead and the cancel
@@ -214,8 +354,11 @@
     {
         if (!progress || cancelled || failure)
             return;
+        const std::optional<double> scaled = scale.advance(share);
+        if (!scaled)
+            return;
         try {
-            cancelled = !progress(share);
+            cancelled = !progress(*scaled);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -244,30 +387,33 @@
 
 void ZipPackage::addFolder(const std::string& name)
 {
-    if (zip_dir_add(d->zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+    const zip_int64_t index = zip_dir_add(d->zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         d->fail(name + ": " + zip_strerror(d->zip.get()));
+    d->scale.set(static_cast<size_t>(index), EntrySize());
 }
 
 void ZipPackage::addText(const std::string& name, std::string content)
 {
+    EntrySize size;
+    size.bytes = static_cast<double>(content.size());
     // The text is copied each time the maker runs.
-    addLazily(
-        name, [text = std::move(content)] { return text; }, Method::Deflate);
+    d->addContent(
+        name, [text = std::move(content)] { return text; }, Method::Deflate, std::move(size));
 }
 
 void ZipPackage::addFile(const std::string& name, const std::string& path, Method method)
 {
-    d->add(name, zip_source_file(d->zip.get(), path.c_str(), 0, -1), method);
-}
-
-// The content is placed in the list before the entry is added, so the pointer given to libzip
-// stays valid. If adding throws, the content stays in the list unused.
+    EntrySize size;
+    size.file = path;
+    d->add(name, zip_source_file(d->zip.get(), path.c_str(), 0, -1), method, std::move(size));
+}
+
 void ZipPackage::addLazily(const std::string& name, std::function<std::string()> content, Method method)
 {
-    d->contents.emplace_back();
-    d->contents.back().make = std::move(content);
-    d->contents.back().failure = &d->failure;
-    d->add(name, zip_source_function(d->zip.get(), onContent, &d->contents.back()), method);
+    EntrySize size;
+    size.known = false;
+    d->addContent(name, std::move(content), method, std::move(size));
 }
 
 void ZipPackage::write(const std::function<bool(double)>& progress)
@@ -275,9 +421,11 @@
     d->progress = progress;
     zip_t* zip = d->zip.get();
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
-    // Progress is reported at steps of half one entry's share: with 4 entries, every 0.125.
+    d->scale.start(static_cast<size_t>(std::max<zip_int64_t>(0, entries)));
+    // Libzip reports at every hundredth of an entry, which is enough even if one entry makes up
+    // nearly the whole package. The scale passes on only the reports that matter.
     zip_register_progress_callback_with_state(
-        zip, 0.5 / static_cast<double>(std::max<zip_int64_t>(1, entries)),
+        zip, kProgressStep / static_cast<double>(std::max<zip_int64_t>(1, entries)),
         [](zip_t*, double share, void* state) { static_cast<Private*>(state)->report(share); }, nullptr,
         d.get());
     zip_register_cancel_callback_with_state(
